The tests for number text leave parts of the documented behaviour unchecked. fitField and numberTextDouble are not called at all, numberText is checked on a single value, and readNumber has no case with a D exponent. If a too-wide field ran over its box, or a D exponent were misread, these tests would still pass.

Please cover those functions. Also pin standard form's switch to E notation for small values, escaped template characters, formatNumber's single-value and braced-list calls, reading standard form back, and more of nearest's rounding, negative values included. The existing checks must stay.

The functions declared in model/number_text.h supply the number text for screens, files and reports, so these tests are the natural place to hold their contract. Today the opening comment lists standard form, the # templates, readNumber and nearest, and that list is accurate: fitField is missing from it because the tests never call it. The header promises that a text which doesn't fit its width becomes a field of stars, so that it never runs over a box's frame. That promise has no check here.

The number text functions are nearly as bare. The table loop checks standardForm and standardFormDouble against every expected string, but numberText gets one check after the loop, 14 giving " 14", and numberTextDouble gets none. The contract is simple: number text is the standard form without its trailing blank. Since the table already holds the right strings, I can check the contract inside the same loop by computing the number text, adding one space and comparing with c.expected. A second table with the blanks stripped would repeat the same strings and could drift from the first, so I prefer the loop. The existing check on 14 stays as a plain example.

In the standard form table, I want exact cases at the point where small numbers change notation. The header counts the zeros between the point and the first significant digit as digit positions. Powers of two are ideal for this because a float holds them exactly, so no rounding blurs the boundary. 0.0078125 needs 7 positions after the point and stays " .0078125 ". 0.00390625 has only 6 significant digits but needs 8 positions, so as a single it becomes " 3.90625E-03 ". As a double, the same value is well within 16 positions and stays " .00390625 ". An implementation that counted only significant digits would get the single case wrong.

Two more rows go with these. -0.5 gives "-.5 ", which combines the minus sign with the dropped zero. 1e16 as a double needs 17 digit positions, one more than a double allows, so it becomes " 1E+16 ". Because the loop now checks number text too, all five rows also exercise numberText or numberTextDouble without further code.

For templates, the header says that an underscore makes the next character a literal, and the interesting characters are those that otherwise have a meaning. "_##" with 7 must give "#7", because the first # is literal and the second is the field. "__#" gives "_7", and "#_." with 3 gives "3.", where the point is copied text and not a decimal point. A parser that looked for # before handling the underscore would print something else for the first of these.

I also add two width cases. 9.96 in "##.#" rounds to 10.0 and gains a digit, which exactly fills the four characters of the field, so the width has to be worked out after rounding. -125 in "##" is too wide even before the sign is counted, and it has to come out in full as "-125". I leave out a negative value that rounds to zero, since the header doesn't say whether its sign survives, and a test shouldn't settle that by accident.

The template loop passes a std::vector, which reaches the span overload of formatNumber. The header also declares inline overloads for one double and for a braced list, and callers probably use those most. Two direct checks after the loop are enough: 14.2 in "###.##" gives " 14.20", and {1.0, 22.5} in "####.## " gives both fields. I write 1.0 and not 1 so that the list is plainly one of doubles.

On the reading side, the header accepts E or D as the exponent mark, and nothing here uses D. "1D3" must read 1000 and "1.5D-02" must read 0.015. A reader that stopped at the D would return 1 and 1.5, and the present checks would still pass. I also pin two places where reading stops: "12.5.7" reads 12.5, because a second point can't continue the number, and "14 15" reads 14, because only leading blanks are skipped. "1D999" has to overflow to an infinity, just as "1E999" does.

Writing and reading are checked separately, but a value that is written to a file and read again depends on both. I therefore add a test that feeds standard form into readNumber for zero, plain values, negative values and values that need E notation. The chosen values have at most 7 significant digits, so rounding loses nothing that matters. The comparisons use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ because a decimal text doesn't promise the last bit. A value such as 12345678 would be a poor choice here, since as a single it is written as 1.234568E+07 and reads back as 12345680.

For fitField, the boundary is what counts. "1234.57" has 7 characters, so at width 7 it comes back as it is, and at width 6 it becomes six stars. " 14.20" at width 10 must come back without padding, because the header says the text is returned as it is when it fits. An empty text stays empty. A last check joins the two functions: formatNumber prints 1234567 in full, far wider than "###.##", and fitField at width 6 turns the result into "******". Cutting the text would be the dangerous mistake, since "1234.5" looks like a valid reading.

In the nearest checks, the ties visited are mostly positive or round towards zero. I add 3.5 to 4, -1.5 to -2, and -2.6 to -3, which isn't a tie. nearestInt gets 2.5 to 2 and -31.5 to -32, so its own path is checked on a tie that goes down and on a negative one. A shortcut that adds one half and truncates would fail several of these.

The supporting changes are small. The opening comment has to name fitField. The tests use std::string and std::vector directly, and the new table uses std::size_t, so I include <string>, <vector> and <cstddef> rather than rely on other headers for them. The program itself doesn't change, and every new expectation follows from the header's description or from strings that the tests already hold.

@@ -1,15 +1,18 @@
 /*
- * Tests the text forms of numbers: standard form, formatNumber's # templates, readNumber's parsing
- * and nearest's rounding. Standard form writes a space before a non-negative number and drops the
- * zero before the point. A single keeps 7 significant digits and a double 16 before switching to E
- * notation.
+ * Tests the text forms of numbers: standard form, formatNumber's # templates, readNumber's parsing,
+ * fitField's stars and nearest's rounding. Standard form writes a space before a non-negative
+ * number and drops the zero before the point. A single keeps 7 significant digits and a double 16
+ * before switching to E notation.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -43,13 +46,20 @@
         {1e-20, true, " 9.999999999999999E-21 "},
         {2.53999993459 * 10.4, true, " 26.415999319736 "},
         {2.0 / 3.0, true, " .6666666666666666 "},
+        {0.0078125, false, " .0078125 "},      // 7 digit positions after the point
+        {0.00390625, false, " 3.90625E-03 "},  // 8 positions, though only 6 significant digits
+        {0.00390625, true, " .00390625 "},
+        {-0.5, false, "-.5 "},
+        {1e16, true, " 1E+16 "},
     };
     for (const auto& c : cases) {
         // Single cases go through float first, so 1/30 prints the float nearest it, 3.333334E-02.
         std::string got = c.isDouble ? standardFormDouble(c.value) : standardForm(float(c.value));
         EXPECT_EQ(got, c.expected) << c.value;
+        // numberText and numberTextDouble give the standard form without the trailing space.
+        std::string text = c.isDouble ? numberTextDouble(c.value) : numberText(float(c.value));
+        EXPECT_EQ(text + " ", c.expected) << c.value;
     }
-    // numberText gives the standard form without the trailing space.
     EXPECT_EQ(numberText(14.0f), " 14");
 }
 
@@ -77,12 +87,20 @@
         {"####.## ", {1, 22.5}, "   1.00   22.50 "},
         {"_FOR CENTER FREQUENCY OF ###.## _MHZ.", {14.2}, "FOR CENTER FREQUENCY OF  14.20 MHZ."},
         {"##_:##", {5}, " 5:"},
+        {"_##", {7}, "#7"},
+        {"__#", {7}, "_7"},
+        {"#_.", {3}, "3."},
+        {"##.#", {9.96}, "10.0"},  // rounding up gains a digit
+        {"##", {-125}, "-125"},    // too wide: in full, sign included
     };
     // The template is reused for each value, so two values give two fields. Output stops at the
     // first field with no value left, so "##_:##" with 5 gives " 5:". _ makes the next character
     // literal.
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.templ, c.values), c.expected) << c.templ;
+    // A single value and a braced list are formatted the same way.
+    EXPECT_EQ(formatNumber("###.##", 14.2), " 14.20");
+    EXPECT_EQ(formatNumber("####.## ", {1.0, 22.5}), "   1.00   22.50 ");
 }
 
 // readNumber takes the longest leading number and ignores what follows. No number gives 0, a bare
@@ -98,6 +116,42 @@
     EXPECT_DOUBLE_EQ(readNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(readNumber("-"), 0);
     EXPECT_TRUE(std::isinf(readNumber("1E999")));
+    // D marks an exponent just as E does.
+    EXPECT_DOUBLE_EQ(readNumber("1D3"), 1000);
+    EXPECT_DOUBLE_EQ(readNumber("1.5D-02"), 0.015);
+    EXPECT_TRUE(std::isinf(readNumber("1D999")));
+    // A second point or a blank inside the text ends the number.
+    EXPECT_DOUBLE_EQ(readNumber("12.5.7"), 12.5);
+    EXPECT_DOUBLE_EQ(readNumber("14 15"), 14);
+}
+
+// readNumber reads back what standard form writes, in plain and in E notation. The values have at
+// most 7 significant digits, so the rounding in standard form loses nothing.
+TEST(NumberText, ReadsBackStandardForm) {
+    for (double value : {0.0, 0.5, -14.15, 0.0333333, 1234567.0, 10000000.0, -0.000012345}) {
+        EXPECT_FLOAT_EQ(float(readNumber(standardForm(float(value)))), float(value));
+        EXPECT_DOUBLE_EQ(readNumber(standardFormDouble(value)), value);
+    }
+}
+
+struct FitCase {
+    const char* text;
+    std::size_t width;
+    const char* expected;
+};
+
+// A text that fits comes back as it is, without padding. A longer one gives a field of stars.
+TEST(NumberText, FittedFields) {
+    const FitCase cases[] = {
+        {" 14.20", 10, " 14.20"},
+        {"1234.57", 7, "1234.57"},
+        {"1234.57", 6, "******"},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitField(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    // formatNumber prints a too wide value in full, and fitField then keeps it inside the field.
+    EXPECT_EQ(fitField(formatNumber("###.##", 1234567.0), 6), "******");
 }
 
 // Unlike formatNumber, which rounds 2.5 to 3, nearest sends ties to the even neighbour; 31.5 goes
@@ -108,7 +162,12 @@
     EXPECT_EQ(nearest(2.5), 2);
     EXPECT_EQ(nearest(-2.5), -2);
     EXPECT_EQ(nearest(2.6), 3);
+    EXPECT_EQ(nearest(3.5), 4);
+    EXPECT_EQ(nearest(-1.5), -2);
+    EXPECT_EQ(nearest(-2.6), -3);
     EXPECT_EQ(nearestInt(31.5), 32);
+    EXPECT_EQ(nearestInt(2.5), 2);
+    EXPECT_EQ(nearestInt(-31.5), -32);
 }
 
 }  // namespace
